The tests do not call part_start, part_write, part_finish or part_drop directly, although these calls promise the same safe replacement as write_checked. Please cover them. The old file must stay whole while pieces arrive, after a drop and after a checksum mismatch, and a matching checksum must put the new content in place. File names up to the system's limit should also work when written in pieces.

The header declares two ways to write a file safely. write_checked takes the whole content at once, while part_start, part_write and part_finish build the same file piece by piece, with part_drop to abandon it. The tests here exercise the first way by name, for example in the table row that calls write_checked on member_join(folder, name). The second way is reached at most indirectly, probably through the archive extraction rows. If one of those extractors stopped using these calls, their contract would quietly lose whatever coverage it has.

The contract has a part that a whole-file call cannot show: the time between the first piece and the finish. I want a test that stops there and looks at the disk. It first writes "old" to the target, then starts a Part_File and writes "new " (4 bytes) and "content" (7 bytes). At that point the .part file must exist and the target must still read "old". From there, three endings matter. After part_drop the target still reads "old". After part_finish with ~crc it returns false, leaves a reason in import_error() and the target again reads "old". After part_finish with the right crc it returns true and the target reads "new content". No .part file may remain after any of them.

A small table of cases suits this better than three separate tests, because the setup and the checks on the unfinished state are identical and only the ending differs. The successful case has to come last, since the earlier ones rely on the target still holding "old". I take the expected checksum from rar5_writer::crc32_of, which computes it with zlib over the joined text, so a part_write that failed to carry the checksum from one piece to the next would be caught. For the mismatch I only require that a reason is present: the header promises one but does not give its wording for part_finish, and pinning a text I have merely inferred would make the test fragile.

The long-name test is the other natural place. Its comment claims that every writer of a file handles names up to the system's limit, yet the piecewise calls have no row of their own. A row that splits the data in half puts them through the same checks as the other writers. Data of 18 bytes, for instance, goes out as two pieces of 9. part_start makes the target's folder, so the row needs no preparation, and passing false for the check to part_finish matches what the write_checked row does.

With a fifth writer, the comment on the numbered folders becomes wrong: it says 16 in all, from 4 writers by 4 names, and it has to say 20, from 5 by 4. The numbering itself comes from a counter, so the loop needs no other change. No production code is involved, and the existing rows keep their order relative to one another.

@@ -235,6 +235,39 @@
     EXPECT_EQ(import_error(), "cannot write " + refused + ".part (refused by the test hook)");
 }
 
+// A file written in pieces gathers in its .part file: the target stays as it was until part_finish
+// accepts the checksum, and a drop or a wrong checksum leaves the old file and no .part.
+TEST(WriteChecked, PiecesReplaceTheTargetOnlyWhenFinished) {
+    Temp_Dir tmp;
+    std::string target = path_join({tmp.path, "a", "file.bin"});
+    ASSERT_TRUE(write_checked(target, "old", 0, false));
+    const uint32_t crc = rar5_writer::crc32_of("new content");
+    // The case that replaces the file comes last, because the others expect "old" at the target.
+    struct Case { const char* what; bool finish; uint32_t crc; bool ok; const char* want; };
+    const Case cases[] = {
+        {"dropped", false, crc, false, "old"},
+        {"checksum differs", true, ~crc, false, "old"},
+        {"checksum matches", true, crc, true, "new content"},
+    };
+    for (const Case& c : cases) {
+        import_error().clear();
+        Part_File f;
+        ASSERT_TRUE(part_start(f, target)) << c.what << ": " << import_error();
+        ASSERT_TRUE(part_write(f, "new ", 4)) << c.what << ": " << import_error();
+        ASSERT_TRUE(part_write(f, "content", 7)) << c.what << ": " << import_error();
+        EXPECT_TRUE(exists(target + ".part")) << c.what;
+        EXPECT_EQ(read(target), "old") << c.what;
+        if (c.finish) {
+            EXPECT_EQ(part_finish(f, c.crc, true), c.ok) << c.what;
+            EXPECT_TRUE(c.ok || !import_error().empty()) << c.what;
+        } else {
+            part_drop(f);
+        }
+        EXPECT_EQ(read(target), c.want) << c.what;
+        EXPECT_FALSE(exists(target + ".part")) << c.what;
+    }
+}
+
 // A file name may be as long as the system allows (255 bytes here, 255
 // UTF-16 units on Windows), whatever the temporary name it is written
 // under first: every writer of one, from either archive, writes it and
@@ -254,6 +287,13 @@
          [](const std::string& folder, const std::string& name, const std::string& data) {
              return write_checked(member_join(folder, name), data, 0, false);
          }},
+        {"file in pieces",
+         [](const std::string& folder, const std::string& name, const std::string& data) {
+             Part_File f;
+             size_t half = data.size() / 2;
+             return part_start(f, member_join(folder, name)) && part_write(f, data.data(), half) &&
+                    part_write(f, data.data() + half, data.size() - half) && part_finish(f, 0, false);
+         }},
         {"ZIP member",
          [](const std::string& folder, const std::string& name, const std::string& data) {
              // The archive sits beside the folder, not inside it, so the listing sees only the
@@ -288,7 +328,7 @@
     int n = 0;
     for (const Writer& w : writers) {
         for (const std::string& name : names) {
-            // A numbered folder for each writer and name, 16 in all (4 writers by 4 names), so no
+            // A numbered folder for each writer and name, 20 in all (5 writers by 4 names), so no
             // run sees another's files.
             std::string folder = path_join({tmp.path, std::to_string(++n)});
             // The data names the writer and the length, so a file written by the wrong case shows
